Nothing tests a bulk calibration on the user-interface thread that runs to its end while the window stays open. Check that its rows get their online locations, the count in 标签3 goes on and the finishing text follows, because a regression there would go unnoticed.

PumpingWindow is the window whose processPendingEvents calls the onPump hook, so it suits handlers that wait while letting events through. It derives from HeadlessWindow, which stores a caption but keeps no history of it. After a complete run, a test using it can therefore read only the last text of 标签3. The finishing text overwrites the counts, so a run that counts wrongly looks the same as one that counts correctly.

calibrateLocationsWhileHandlingEvents is documented as doing the same as calibrateLocations, except that each request runs on a helper thread while events are let through. I want to pin down that equivalence for a run nobody interrupts. RecordingWindow already records captions, so I derive PumpingWindow from it and inherit its constructors. Its constructor arguments stay the same, and so does the hook. A second recorder inside PumpingWindow would duplicate that code. The fixture's own window records captions but has no hook, so it cannot show that events pass during the run.

The test starts with 7 in 标签3 and two rows without a location. No database file is written, so the empty location counts as the database's location and both rows are due. With HeadlessWindow as the base, only the finishing text could be read afterwards. With RecordingWindow as the base, takeProgress should give 8, 9 and kFinished, and the two cells should hold 北京 and 上海. I set the 7 through the fixture's window, which shares windowState, so it does not appear in the recording of the pumping window.

The first answer is held back for 500ms, which should give the handler ample time to call processPendingEvents. I only require more than zero passes, because an exact number would depend on scheduling. The expected sequence relies on the bulk run setting its captions through setCaption, as the worker probably does; a run of the test has to confirm that.

@@ -390,9 +390,9 @@
 }
 
 // A window whose event loop is a hook: handlers call processPendingEvents while they wait.
-class PumpingWindow : public HeadlessWindow {
+class PumpingWindow : public RecordingWindow {
   public:
-    using HeadlessWindow::HeadlessWindow;
+    using RecordingWindow::RecordingWindow;
     void processPendingEvents() override {
         if (onPump) {
             onPump();
@@ -458,6 +458,26 @@
     }
 }
 
+TEST_F(Calibration, BulkCalibrationCountsOnAndFinishesWhileTheWindowStaysOpen) {
+    HttpResponse slow = HttpResponse::page(servicePage("1.1.1.1", "北京"));
+    slow.delayBeforeHeaders = 500ms;  // time for events to be let through
+    server.respond("/?IP=1.1.1.1", slow);
+    serve("2.2.2.2", "上海");
+    addRow("1.1.1.1");
+    addRow("2.2.2.2");
+    window.setCaption(Control::标签3, "7");  // shared state, but not in pumping's recording
+    PumpingWindow pumping(windowState, programDir.path());
+    int passes = 0;
+    pumping.onPump = [&] { ++passes; };
+
+    calibrateLocationsWhileHandlingEvents(state, pumping.handlerWindow());
+
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(pumping.takeProgress(), (std::vector<Text>{"8", "9", kFinished}));
+    EXPECT_EQ(window.cellText(0, 2), gbk("北京"));
+    EXPECT_EQ(window.cellText(1, 2), gbk("上海"));
+}
+
 TEST_F(Calibration, ButtonDoesNothingForAnEmptyList) {
     window.setCaption(Control::标签3, "7");
     window.takeProgress();
